The fuzz target for the device-information JSON file spends part of every run rebuilding text that never changes. It puts the same file path together for each input. Once a file is accepted, each getter call also turns the field name and the group name into new strings. That cost is paid for each field, in each group, through all four getters, and it lowers the number of inputs tried per second. Please remove this repeated work. The target must still write the same file and make the same reads in the same order, with each refused read tolerated on its own.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The useful work in it is writing the input, constructing DeviceInfoJsonParser and calling the getters. Around that work the function rebuilds constant strings. The file path is concatenated from directory, id and ".json" on each run, and the field and group names are converted at every getter call.

The conversion comes from a type mismatch. kFields is an array of const char*, and keys::group is a const char* as well, while all four getters take const std::string& for both parameters. Each call therefore creates two temporary strings and destroys them afterwards. With four getters and the five groups of the key header, one field costs 20 calls and 40 temporaries per accepted input. This happens even when the read is refused, since the arguments are built before the getter is entered.

The remedy is to hold the keys in the type the getters want, for the life of the process. kFields becomes a static array of const std::string, and the loop binds field as a reference to an element, so iterating copies nothing. Each group expansion gets a static groupKey in a block of its own, which lets the same variable name serve every group. For the path, ScratchDirectory already has File, which joins its path, a slash and a name exactly as the present concatenation does. A static path built from scratch.File(id + ".json") therefore names the same file.

I considered putting the groups into an array too and running one nested loop instead of expanding the macro per group. It would be shorter, but the separate expansions give every group its own code, and a coverage-guided fuzzer can probably tell a successful read in one group from the same read in another because of that. Folding them together might weaken that signal for no further saving in strings, so I keep the expansion. I also leave the write itself alone: the parser takes a directory and reads the file from it, so each input has to reach the disk before the parser is constructed.

Skipping the remaining getters once GetStringValue has thrown would save more time, but it would change what is exercised. A value that one getter refuses may be accepted by another, and each getter's failure path is worth reaching. All four calls stay, in their present order, each inside its own try.

Take an input whose "0x21e" member holds a general_info group with a device_short_name. That field name has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so today it normally costs a heap allocation in each of its 20 calls per run. With the stored strings, those calls receive a reference to one existing object and allocate nothing for the argument. The shorter fw_name fits the inline buffer, so there the gain is only the avoided construction and copy. For an input such as plain text that is no JSON, the parser constructor throws before any field is read, and the only saving is the path.

The lifetimes need a little care. scratch is constructed before path, and path owns its characters, so the order of destruction at exit does no harm. kFields and each groupKey are initialised the first time a run gets past the parser constructor. A stream of refused files never builds them, and after that first time only the initialisation check remains. All of these objects are const, so no input can leave state behind for the next one.

No result changes, so a new assertion has little to pin down. The check that matters is replaying an existing corpus, including a refused file and one with a populated group, and confirming that it still passes. Comparing executions per second on that same corpus before and after would show how large the gain is, and I expect it to be most visible on accepted files.

@@ -23,40 +23,47 @@
     const std::string& directory = scratch.path();
     // The same id names the file and is handed to the parser, so the parser reads this run's
     // input.
-    const std::string id = "0x21e";
+    static const std::string id = "0x21e";
+    // Every run writes this one path, so it is put together once.
+    static const std::string path = scratch.File(id + ".json");
     {
         // Truncating drops the tail of a longer earlier input.
-        std::ofstream file(directory + "/" + id + ".json", std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     try {
         // A constructor that throws ends the run through the outer catch, before any field is
         // read.
         ztk_core::DeviceInfoJsonParser parser(id, directory);
-#define ZTK_FUZZ_GROUP(group)                                           \
-    for (const char* field : kFields) {                                  \
-        try {                                                            \
-            parser.GetStringValue(field, keys::group);                   \
-        } catch (const std::exception&) {                                \
-        }                                                                \
-        try {                                                            \
-            parser.GetIntValue(field, keys::group);                      \
-        } catch (const std::exception&) {                                \
-        }                                                                \
-        try {                                                            \
-            parser.GetBoolValue(field, keys::group);                     \
-        } catch (const std::exception&) {                                \
-        }                                                                \
-        try {                                                            \
-            parser.GetIntArrayValue(field, keys::group);                 \
-        } catch (const std::exception&) {                                \
+        // The getters take std::string, so field and group keys are kept as strings across runs
+        // and no call builds temporaries for them.
+#define ZTK_FUZZ_GROUP(group)                                            \
+    {                                                                    \
+        static const std::string groupKey = keys::group;                 \
+        for (const std::string& field : kFields) {                       \
+            try {                                                        \
+                parser.GetStringValue(field, groupKey);                  \
+            } catch (const std::exception&) {                            \
+            }                                                            \
+            try {                                                        \
+                parser.GetIntValue(field, groupKey);                     \
+            } catch (const std::exception&) {                            \
+            }                                                            \
+            try {                                                        \
+                parser.GetBoolValue(field, groupKey);                    \
+            } catch (const std::exception&) {                            \
+            }                                                            \
+            try {                                                        \
+                parser.GetIntArrayValue(field, groupKey);                \
+            } catch (const std::exception&) {                            \
+            }                                                            \
         }                                                                \
     }
 #define ZTK_FUZZ_FIELD(name) keys::name,
         // ZTK_DEVICE_INFO_FIELDS applies ZTK_FUZZ_FIELD to each field name, giving "keys::name,"
         // for each, so the array lists every field key. It must come before the group expansion,
         // whose loop names kFields.
-        static const char* const kFields[] = {ZTK_DEVICE_INFO_FIELDS(ZTK_FUZZ_FIELD)};
+        static const std::string kFields[] = {ZTK_DEVICE_INFO_FIELDS(ZTK_FUZZ_FIELD)};
         // Expands the group macro once per group, so each group gets a loop over all fields with
         // the four getters.
         ZTK_DEVICE_INFO_GROUPS(ZTK_FUZZ_GROUP)
